bindsWithoutDeviceId reports that udev binds a remote with no Device ID even when the matching line of the rules file is commented out. udev ignores such lines, so the search starts from a wrong answer. A match inside a comment line should not count.

The present code reads the first 70-hitcheck-wiimote.rules it can open into a stringstream and searches the whole text for the ENV{HID_ID} match on 0005:00000000:00000000. That search knows nothing about lines, so a disabled rule counts as much as an active one. The header promises the project's rule as udev reads it, and udev skips a line whose first character after leading blanks is '#'. An operator who switches the rule off by commenting it out therefore still gets true, and that value is passed to startBluezSearch.

I read the file line by line instead and ignore comment lines before looking for the match. The check fits in a small helper beside onDeviceEvent in the anonymous namespace, taking the open stream and the text to find. A real parser for udev's syntax would be far too much for one fixed string. Removing everything after any '#' would also be wrong, because udev has no trailing comments and a '#' may stand inside a quoted value. The searched text contains no line break, so searching each line separately loses no match that the whole-text search finds. With the stringstream gone, the sstream include has no purpose and goes too.

Take a file whose only relevant line is # ENV{HID_ID}=="0005:00000000:00000000", followed by an assignment. Today find succeeds and the result is true; with the helper the line is skipped and the result is false. If the same file also has that line without the '#', both versions return true.

An empty file still gives false, because getline delivers no line. The return stays inside the loop, so the first file that opens still decides, and a copy with the rule commented out masks later ones just as an empty copy does. A test should pin down the commented line, the same line with blanks before the '#', and a comment followed by an active rule.

@@ -6,7 +6,6 @@
 #include <systemd/sd-event.h>
 
 #include <fstream>
-#include <sstream>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +24,21 @@
 }
 
 namespace {
+
+// Whether a line of the rules holds `match`, comments left out: udev
+// ignores a line whose first character after any blanks is '#'.
+bool rulesHold(std::istream &rules, const std::string &match)
+{
+	std::string line;
+	while (std::getline(rules, line)) {
+		const std::size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos || line[start] == '#')
+			continue;
+		if (line.find(match, start) != std::string::npos)
+			return true;
+	}
+	return false;
+}
 
 int onDeviceEvent(sd_device_monitor *, sd_device *, void *)
 {
@@ -105,9 +119,7 @@
 		std::ifstream rule(root + dir + "/70-hitcheck-wiimote.rules");
 		if (!rule)
 			continue;
-		std::stringstream text;
-		text << rule.rdbuf();
-		return text.str().find("ENV{HID_ID}==\"0005:00000000:00000000\"") != std::string::npos;
+		return rulesHold(rule, "ENV{HID_ID}==\"0005:00000000:00000000\"");
 	}
 	return false;
 }
